When a triangle fill hits a span that does not fit the pixel buffer, the error says only "assertion failed: pixel index < pixel count". That text is the same for every fill, so it does not tell us which span failed, how large the buffer was or which triangle was being drawn. The error should also state the kind of fill, the span, the target's dimensions, and the triangle's clip box, row band and vertices. It must stay a ProgrammingError whose text begins with today's wording, and spans that fit should not pay for the message.

span_pixels is the point where a covered span becomes a pointer into the target. It computes first as y * target.width + x and then calls require with a fixed string. All three fill functions go through it, so a solid, a shaded and a sampled triangle that run off the buffer produce exactly the same text. At the moment of failure the function holds y, x, n and the buffer's dimensions, and none of these reach the exception.

This matters because of how ProgrammingError is used in the renderer: it is thrown rather than aborting, and it ends the editor thread while the host process carries on. The what() text is therefore probably all that remains to work from afterwards. The condition itself is right, and I leave its meaning alone. What I want to improve is the report.

Take a target of 64 x 10 with 640 pixels and a job whose clip box wrongly ends at row 12. A shaded span of 7 pixels from column 5 on row 10 gives first = 645, which is greater than 640, so the check throws. Today the text is "assertion failed: pixel index < pixel count" and nothing more. With the new code the same text is followed by ": shaded fill, row 10, 7 pixels from column 5; target 64 x 10, 640 pixels; clip box x [0, 64), y [0, 12)", and then by the row band and the vertices. The clip box's 12 next to the target's 10 points straight at the mistake.

The second half of the condition deserves its own example. On row 9 of the same target, a span of 7 pixels from column 60 has first = 636, which is inside the buffer, but only 4 pixels remain, so it throws as well. The message then shows row 9, column 60 and 7 pixels, which makes clear that the length is at fault and not the row. A span of 4 pixels from the same place still passes, and span_pixels returns target.pixels + 636 as before.

The simplest approach would be to keep the require call and pass it a longer string. But require takes a const char* that has to exist before the condition is tested, so every span of every triangle would build and discard several strings. I therefore test the condition with an if marked unlikely and put the formatting in a separate function, throw_span_outside, which never returns. Negating the condition turns the two comparisons into first > target.pixel_count || n > target.pixel_count - first. The short circuit still protects the subtraction from wrapping, so the comment about testing first on its own remains true.

The extra information has to come from the callers, because span_pixels does not receive the job today. Each of the three call sites already has job in scope and can pass it along with a short literal, "sampled", "shaded" or "solid". From the job I print the clip box, the row band and the positions, since these describe the geometry being filled. Colours and texture coordinates have no bearing on where a span lies, so they stay out. row_end defaults to UINT64_MAX, which would print as a twenty-digit number, so the range formatter writes "end" for that value. Ranges are printed half-open, matching the exclusive ends of the job's fields.

The exception type does not change, and the old sentence remains the start of the text, so a handler that catches ProgrammingError or looks for that wording keeps working. Anything that compares the whole of what() for equality would see a difference, and that still has to be checked. The only new include is <string>; ProgrammingError already accepts a std::string through its inherited constructors.

A test should use a buffer smaller than the clip box and run one fill of each kind. It should check that the text starts with the old sentence and contains the fill's name, the failing row and column, and the target's dimensions. One case should leave row_end at its default and expect "end" in the row band, and another should set it to a number and expect that number. A triangle whose spans fit should still fill without throwing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "raster-kit/programming_error.hpp"
 #include "raster-kit/texture/sample.hpp"
@@ -21,12 +22,36 @@
 using mesh::FastDivisor;
 using mesh::TriangleSetup;
 
-// The pixels of row `y` from column x for n pixels, checked against the buffer.
-std::uint32_t* span_pixels(const PixelBuffer& target, std::uint64_t y, std::uint64_t x, std::uint64_t n) {
+// Reports a span that does not fit the buffer: the broken assertion first, then the span, the
+// buffer and the parts of the job that describe its geometry. It is kept apart from span_pixels so
+// that a span that fits builds no strings.
+[[noreturn]] void throw_span_outside(const PixelBuffer& target, const TriangleJob& job, const char* filler,
+                                     std::uint64_t y, std::uint64_t x, std::uint64_t n) {
+  // Ends are exclusive. An open row_end is named, since UINT64_MAX in digits only obscures it.
+  const auto range = [](std::uint64_t begin, std::uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + (end == UINT64_MAX ? std::string("end") : std::to_string(end)) + ")";
+  };
+  std::string text = "assertion failed: pixel index < pixel count: ";
+  text += filler;
+  text += " fill, row " + std::to_string(y) + ", " + std::to_string(n) + " pixels from column " + std::to_string(x);
+  text += "; target " + std::to_string(target.width) + " x " + std::to_string(target.height) + ", " +
+          std::to_string(target.pixel_count) + " pixels";
+  text += "; clip box x " + range(job.x0, job.x1) + ", y " + range(job.y0, job.y1);
+  text += "; rows " + range(job.row_begin, job.row_end) + "; vertices";
+  for (int i = 0; i < 3; ++i) {
+    text += " (" + std::to_string(job.positions[2 * i]) + ", " + std::to_string(job.positions[2 * i + 1]) + ")";
+  }
+  throw ProgrammingError(text);
+}
+
+// The pixels of row `y` from column x for n pixels, checked against the buffer. The job and the
+// filler's name serve the error text alone.
+std::uint32_t* span_pixels(const PixelBuffer& target, const TriangleJob& job, const char* filler, std::uint64_t y,
+                           std::uint64_t x, std::uint64_t n) {
   const std::uint64_t first = y * target.width + x;
   // Testing first on its own keeps pixel_count - first from wrapping below zero.
-  require(first <= target.pixel_count && n <= target.pixel_count - first,
-          "assertion failed: pixel index < pixel count");
+  if (first > target.pixel_count || n > target.pixel_count - first) [[unlikely]]
+    throw_span_outside(target, job, filler, y, x, n);
   return target.pixels + first;
 }
 
@@ -107,7 +132,7 @@
   for_each_span<Grid>(
       *s, job,
       [&](std::uint64_t y, std::uint64_t x, std::uint64_t n, std::uint64_t offset) {
-        std::uint32_t* dst = span_pixels(target, y, x, n);
+        std::uint32_t* dst = span_pixels(target, job, "sampled", y, x, n);
         Lanes c = span_start(col_row, col.dx, offset);
         Lanes t = span_start(uv_row, uv.dx, offset);
         for (std::uint64_t i = 0; i < n; i += kSampleChunk) {
@@ -141,7 +166,7 @@
       *s, job,
       [&](std::uint64_t y, std::uint64_t x, std::uint64_t n, std::uint64_t offset) {
         Lanes c = span_start(row_value, col.dx, offset);
-        row_kernel(job.constant_texel, c, col.dx, span_pixels(target, y, x, n), n);
+        row_kernel(job.constant_texel, c, col.dx, span_pixels(target, job, "shaded", y, x, n), n);
       },
       [&] { color::add_lanes(row_value, col.dy); });
 }
@@ -154,7 +179,7 @@
   for_each_span<Grid>(
       *s, job,
       [&](std::uint64_t y, std::uint64_t x, std::uint64_t n, std::uint64_t) {
-        row_kernel(span_pixels(target, y, x, n), n);
+        row_kernel(span_pixels(target, job, "solid", y, x, n), n);
       },
       [] {});
 }
